The quit tests only cover a console with unsaved changes. Nothing checks the more common case, where a user starts the console, changes nothing and quits. A needless save question there would go unnoticed.

Please cover that case for the menu by keys, the menu by mouse and the close box. The program should end without showing any prompt, and the window must not be destroyed while the event that closes it is still being handled. A window left open must fail the test, not hang it. The existing checks for Cancel and No must all stay.

The present test, `AsksToSaveFirstCancelKeepsAllAndNoEndsTheProgram`, calls `Document()->SetModifiedFlag()` before anything else happens in the event loop. Every path through it therefore starts from a modified document. It answers the save prompt with `IDCANCEL`, checks that the window and the document survive, then answers with `IDNO` and expects the program to end. That covers the prompt well, but it says nothing about quitting when there is nothing to save.

The two cases can fail independently. Suppose the close path stopped looking at the modified flag and always asked. The present test would still pass, because it expects the prompt both times. A user who starts the console, looks around and leaves would then be asked to save changes that do not exist. Only a case that starts from an unmodified document can catch this.

The new case needs almost everything the present test sets up around its own steps. The window has to be active, because the menu's Alt keys work only in the active window. The user's actions have to run from a zero timer inside `app.Run()`, and something has to end the loop if the window stays open. At present all of that sits in the body of the one test, including the local `EndLoop` struct, whose destructor queues the check that calls `QCoreApplication::exit(1)`.

Copying those lines into a second test would work, but the protection against a hang is the subtle part, and two copies could drift apart. I prefer to move it into the `QuitTest` fixture as `RunConsole`, which takes the user's actions as a `std::function<void()>`. Each test then says only what the user does and what should be seen. The final checks, that `frame` is null and that `app.m_pMainWnd` is `nullptr`, belong there too, since both tests end with the program over.

Another option is to add a modified flag to `QuitCase` and branch inside the existing test. I decide against it because the two sequences differ: one quits twice with a Cancel in between, the other quits once. The branches would make both harder to read, and a failure would no longer name the behaviour that broke. Two tests over the same three ways of quitting give six clearly named cases.

The rule that the window is never destroyed from inside the event that closes it applies to every quit, so I put that check in a small `Quit` helper on the fixture. It calls `GetParam().quit(frame)` and then expects `frame` to be non-null. The present test makes this check directly only after the No answer, whereas the helper also makes it straight after the cancelled quit, where the window must exist anyway. The later `ASSERT_TRUE(frame)` after `processEvents()` keeps its place, because it catches a destruction that happens once the loop goes on.

For this to work, `frame` becomes a `QPointer<QWidget>` member of the fixture, filled at the start of `RunConsole`. It has to remain a `QPointer`, since the whole point is to observe it turning null when the widget dies. The context object for the queued check is now local to `RunConsole`. It outlives `app.Run()` and is destroyed when the function returns, so a check still queued after a normal end goes with it, as it does now.

One ordering detail changes for the existing test: the document is marked modified before the window is activated, not after. Activation only waits for the window to become active, so the flag should probably be unaffected. If it were lost, the test would fail loudly, because the scripted `IDCANCEL` answer would be left unused.

In the new test I create a `PromptScript` with no expected answers. Such a script reports any prompt as unexpected, and I also check that `Shown()` is empty so that the failure message says plainly what went wrong. For the close box with an unmodified document, the expected course is that `Shown()` has zero entries, `frame` is still non-null right after `Quit()`, and it is null once `app.Run()` returns. With the present lines, that input is never tried at all.

If the close path wrongly asked in that situation, the script would record one prompt, report it and answer with the choice that changes nothing. For a save question that is Cancel, so the window would stay open. `EndLoop` would then find a main window, add its own failure and exit the loop with code 1. The test fails with several messages but does not hang, which is the behaviour the existing test already has.

The new case depends on a freshly started document being unmodified. The present test suggests this, since it has to set the flag itself, and the fixture starts the console with a new document. I still state it as an `ASSERT_FALSE` on `IsModified()` before the loop runs. If a later change made start-up mark the document as changed, the test would stop with that explanation rather than with a confusing unexpected prompt. I do not clear the flag in the test, because that would hide exactly such a fault.

I considered covering the Yes answer as well. It probably leads to a file dialog for a document that has no name yet, but what the console shows there still has to be checked, and it concerns saving more than quitting. I keep to the unmodified case, whose expected result is clear. The opening comment says that each way of quitting goes through the save prompt, which is no longer true, so it has to describe both situations. I also include `<functional>` directly, since the test now uses `std::function` itself.

@@ -1,5 +1,6 @@
 // Quitting the console as a user does, from inside its running event loop: through the menu
-// by keys and by mouse, and with the close box; each time through the save prompt.
+// by keys and by mouse, and with the close box; through the save prompt when there are unsaved
+// changes, without a question when there are none.
 #include "startup_fixture.h"
 
 #include <QMenu>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 using namespace startup;
 using afx::testing::PromptScript;
@@ -60,35 +62,56 @@
     void (*quit)(QWidget* frame);
 };
 
-class QuitTest : public StartedConsole, public ::testing::WithParamInterface<QuitCase> {};
+class QuitTest : public StartedConsole, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // Runs the console until its main window is gone. The user acts once the console waits for
+    // input, as it does after its start.
+    void RunConsole(const std::function<void()>& user)
+    {
+        frame = app.m_pMainWnd->m_hWnd;
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));   // the menu's Alt keys work in the active window
+        QObject thisRun;   // what this run leaves queued goes with it
+        QTimer::singleShot(0, frame, [&] {
+            // However this goes, the loop ends: a window left open fails the test, it does not hang it.
+            struct EndLoop {
+                QObject* context;
+                ~EndLoop()
+                {
+                    QTimer::singleShot(0, context, [] {
+                        if (AfxGetMainWnd()) {
+                            ADD_FAILURE() << "the main window is still open";
+                            QCoreApplication::exit(1);
+                        }
+                    });
+                }
+            } endLoop{&thisRun};
+            user();
+        });
+        app.Run();   // returns once the main window is gone
+        EXPECT_FALSE(frame);
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+    }
+
+    // Quits in the way under test. The window never goes from inside the key press, click or
+    // close event that asked: once the loop goes on.
+    void Quit()
+    {
+        GetParam().quit(frame);
+        EXPECT_TRUE(frame) << "destroyed from inside the event that closed it";
+    }
+
+    QPointer<QWidget> frame;   // the main window, once RunConsole has begun
+};
 
 TEST_P(QuitTest, AsksToSaveFirstCancelKeepsAllAndNoEndsTheProgram)
 {
-    void (*const quit)(QWidget*) = GetParam().quit;
-    QPointer<QWidget> frame = app.m_pMainWnd->m_hWnd;
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));   // the menu's Alt keys work in the active window
     Document()->SetModifiedFlag();
-    QObject thisTest;   // what this test leaves queued goes with it
-    // The user acts once the console waits for input, as it does after its start.
-    QTimer::singleShot(0, frame, [&] {
-        // However this goes, the loop ends: a window left open fails the test, it does not hang it.
-        struct EndLoop {
-            QObject* context;
-            ~EndLoop()
-            {
-                QTimer::singleShot(0, context, [] {
-                    if (AfxGetMainWnd()) {
-                        ADD_FAILURE() << "the main window is still open";
-                        QCoreApplication::exit(1);
-                    }
-                });
-            }
-        } endLoop{&thisTest};
+    RunConsole([&] {
         {
             PromptScript prompts;
             prompts.MessageBox(IDCANCEL, kSavePrompt);
-            quit(frame);
+            Quit();
         }
         QApplication::processEvents();
         ASSERT_TRUE(frame) << "Cancel closes the window";
@@ -97,13 +120,18 @@
         EXPECT_TRUE(Document()->IsModified());
         PromptScript prompts;
         prompts.MessageBox(IDNO, kSavePrompt);
-        quit(frame);
-        // Never from inside the key press, click or close event that asked: once the loop goes on.
-        EXPECT_TRUE(frame) << "destroyed from inside the event that closed it";
+        Quit();
     });
-    app.Run();   // returns once the main window is gone
-    EXPECT_FALSE(frame);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_P(QuitTest, EndsTheProgramWithoutAQuestionWhenNothingChanged)
+{
+    ASSERT_FALSE(Document()->IsModified()) << "a console just started has unsaved changes";
+    RunConsole([&] {
+        PromptScript prompts;   // expects no prompt
+        Quit();
+        EXPECT_TRUE(prompts.Shown().empty()) << "asks although nothing changed";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitTest,
